The list file tests call SaveList but drop what it returns, so a save that fails silently, or one that reports a failure when all went well, passes them all. Have the tests hold SaveList to its result. A save that works, or that leaves a partly loaded file alone, reports nothing. A save that does not fit, or whose backup does not fit, names the denied list's file. When only the accepted list does not fit, only its file is named and the denied list is still saved. Also check that later saves and retries with room really reach the disk.

SaveList returns the files that could not be written, and its contract says that a list left as it is counts as saved. None of the tests here looks at that result. The damaged-file test calls lists.SaveList() as a bare statement three times, the backup test does so twice, and the full-disk test only wraps the call in EXPECT_NO_THROW. These tests check what is on disk, but not what the caller is told about it.

This matters most on a full disk. Take the second round of the full-disk test: two old entries plus 50 new ones under a limit of 100 bytes. The old entries take 16 bytes, and new0.q to new49.q with their line ends take 440, so the 456 bytes cannot fit. Today the test passes if the old file is whole and no half-written file remains, even if SaveList returns an empty list and so claims success. With the result kept in failed, the same round also requires exactly one name, deny_domains.txt, and an empty list fails the test.

The opposite mistake is just as invisible. In the damaged-file test, a partly loaded file that is saved unchanged must keep its original bytes. SaveList could skip the rewrite correctly and still report the file as failed, and the present checks would accept that. Expecting an empty QStringList there pins the rule that leaving a file alone is not a failure. The same expectation belongs on the save after the change and on the later one, since both have room.

The later save has a second hole. After later.q is added, the test only looks at the backup, for partial files, and checks that no .bak.new file is left. If that save did nothing at all, the backup would still be right and the test would pass. Loading again and comparing its entries with those of lists closes this. The full-list cases are safe, because one entry has been removed before later.q is added, so the list is at its capacity again and not over it.

For the failing saves I compare file names and not whole paths. The contract speaks of files without saying how they are spelled, and the tests should not settle that by accident. A small static helper in the FullDisk fixture turns each reported file into its QFileInfo file name, and the expectations then read like the existing leftovers check. Checking only that the result is not empty would be shorter, but it would accept the wrong file being named.

The comparison has to happen after the FileSizeLimit object is gone. While it lives, no file of the process may grow past the limit, and that includes the test's own output if it is redirected to a file. A failing expectation inside the block could therefore lose its message. So failed is declared before the block, assigned inside it and examined after it. The full-disk test keeps its EXPECT_NO_THROW around the assignment.

The existing full-disk tests only make the denied list fail, so they cannot tell a correct report from one that always names deny_domains.txt. I want a case the other way round: small.q in the denied list and 50 entries in the accepted list, again under 100 bytes. The denied file needs 9 bytes and fits, while the accepted file needs 440 and does not. The result must be accept_domains.txt alone, and the denied file must hold small.q with its line end. This also shows that one list's failure does not cost the other its save.

Finally, a failed save should not spoil the next one. The backup test already retries with room, so there I only add that the retry reports nothing. The full-disk test has no retry, so I add one that expects an empty result and compares the file with ListFile::serialize of the current entries. The checks on file contents and leftovers stay as they are. All of this rests on the documented contract of SaveList, so I expect no change outside the tests.

@@ -55,7 +55,7 @@
     const QStringList loaded = lists.List2().entries();
 
     // Saved unchanged: a partly loaded file is not touched; a whole one keeps every entry.
-    lists.SaveList();
+    EXPECT_EQ(lists.SaveList(), QStringList()) << "a list left as it is counts as saved";
     if (c.partial) {
         EXPECT_EQ(readBytes(path()), original) << "rewritten with less than it had";
     }
@@ -70,16 +70,19 @@
     else
         lists.List2().AddItem(q("added.q"));
     const QStringList changed = lists.List2().entries();
-    lists.SaveList();
+    EXPECT_EQ(lists.SaveList(), QStringList());
     again.LoadList();
     EXPECT_EQ(again.List2().entries(), changed);
     if (c.partial) {
         EXPECT_EQ(readBytes(backup()), original);
     }
 
-    // A later save in the same run must not put the shortened file over that backup.
+    // A later save in the same run must reach the disk too, but must not put the shortened file
+    // over that backup.
     lists.List2().AddItem(q("later.q"));
-    lists.SaveList();
+    EXPECT_EQ(lists.SaveList(), QStringList());
+    again.LoadList();
+    EXPECT_EQ(again.List2().entries(), lists.List2().entries());
     if (c.partial) {
         EXPECT_EQ(readBytes(backup()), original);
     }
@@ -143,6 +146,13 @@
 class FullDisk : public testing::Test {
 protected:
     QString path() const { return dir.filePath(q("deny_domains.txt")); }
+    // The files a save reported as not written, without their folder.
+    static QStringList namesOf(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names += QFileInfo(file).fileName();
+        return names;
+    }
     QStringList leftovers() const {
         QStringList names = QDir(dir.path()).entryList(QDir::Files);
         names.removeAll(q("deny_domains.txt"));
@@ -160,13 +170,33 @@
         lists.LoadList();
         for (int i = 0; i < count; ++i)
             lists.List2().AddItem(q("new%1.q").arg(i));
+        // Looked at only once the limit is gone: it would hold for the test's own output too.
+        QStringList failed;
         {
             FileSizeLimit full(limit);
-            EXPECT_NO_THROW(lists.SaveList());
+            EXPECT_NO_THROW(failed = lists.SaveList());
         }
+        EXPECT_EQ(namesOf(failed), QStringList{q("deny_domains.txt")}) << count;
         EXPECT_EQ(readBytes(path()), QByteArray("old.q\r\nolder.q\r\n")) << count;
         EXPECT_EQ(leftovers(), QStringList{q("accept_domains.txt")}) << "no half-written files";
-    }
+        // With room again, the same list is saved.
+        EXPECT_EQ(lists.SaveList(), QStringList()) << count;
+        EXPECT_EQ(readBytes(path()), ListFile::serialize(lists.List2().entries())) << count;
+    }
+}
+
+TEST_F(FullDisk, OnlyTheListThatDoesNotFitIsReported) {
+    DomainLists lists(dir.path());
+    lists.List2().AddItem(q("small.q"));
+    for (int i = 0; i < 50; ++i)
+        lists.List3().AddItem(q("new%1.q").arg(i));
+    QStringList failed;
+    {
+        FileSizeLimit full(100);
+        failed = lists.SaveList();
+    }
+    EXPECT_EQ(namesOf(failed), QStringList{q("accept_domains.txt")});
+    EXPECT_EQ(readBytes(path()), QByteArray("small.q\r\n"));
 }
 
 TEST_F(FullDisk, ABackupThatDoesNotFitStopsTheSaveAndKeepsTheEarlierBackup) {
@@ -176,15 +206,17 @@
     DomainLists lists(dir.path());
     lists.LoadList();
     lists.List2().RemoveItem(0);
+    QStringList failed;
     {
         FileSizeLimit full(static_cast<rlim_t>(big.size() / 2));
-        lists.SaveList();
-    }
+        failed = lists.SaveList();
+    }
+    EXPECT_EQ(namesOf(failed), QStringList{q("deny_domains.txt")});
     EXPECT_EQ(readBytes(path()), big);
     EXPECT_EQ(readBytes(path() + q(".bak")), QByteArray("earlier backup\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path() + q(".bak.new")));
     // With room again, the change goes through and the file as it was is the backup.
-    lists.SaveList();
+    EXPECT_EQ(lists.SaveList(), QStringList());
     EXPECT_EQ(readBytes(path() + q(".bak")), big);
     EXPECT_EQ(readBytes(path()), numberedLines(DomainListModel::Capacity).mid(6));
 }
